A CCLabelTTF forgets its blending whenever its text changes. If a caller sets an additive blend function, or turns on opacityModifyRGB, the next setString puts both back to the defaults for rendered text, so a glowing score label turns ordinary at its first update. Both settings should survive setString, including a text that yields no texture. A newly initialised label should still start with the default blending.

setString renders a new CCTexture2D for each text and passes it to setTexture. In CCSprite, setTexture does more than retain the texture: it also updates the blending, which means that the blend function and opacityModifyRGB are derived again from the texture's premultiplied-alpha flag. That suits a sprite that receives a different kind of picture. A label's texture is always an alpha-only texture of white coverage, not premultiplied, so the derived answer is always the same, and all the call achieves is to discard what the caller chose.

Take a label on which the caller has called setBlendFunc with (GL_SRC_ALPHA, GL_ONE). Under the present lines, setString("20") leaves blendFunc() at (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), and the label stops being additive. With the new lines, blendFunc() is still (GL_SRC_ALPHA, GL_ONE) after the call. In the same way, a label with setOpacityModifyRGB(true) reports false from doesOpacityModifyRGB() after a text change today, and will report true. The two settings belong together: a label blended with (GL_ONE, GL_ONE) fades only if the opacity is multiplied into its colour, so keeping just the blend function would leave that label half broken.

I read both values just before setTexture and put them back right after it. Overriding setTexture in the label would also change what a direct call to it does, and it would need a new declaration in the header. Restoring the values only when the label already has a texture looks tempting, because the first render would then take its defaults from the texture. It fails for a label whose previous text gave no texture, though: the reference is cleared in that case, and the next successful text would lose the caller's blending again. So setString restores the values unconditionally.

That means setString no longer decides the blending during initialisation, because it keeps whatever it finds. initLabel therefore calls updateBlendFunc() after CCSprite::init(), while the sprite has no texture. Without a texture, the sprite's blending is (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the same as for a texture that is not premultiplied, so a fresh label starts as it does now. Initialising a live label again also returns it to these defaults, as happens today. CCSprite::init() probably leaves both values like that already, but the explicit call means that the label does not depend on it. I call setOpacityModifyRGB only when the value differs, since it probably rewrites the vertex colours, and most labels never change the setting.

A test should set an additive blend function and opacityModifyRGB, change the text, and check that both are kept and that color() and opacity() are unchanged. It should do the same through a text that yields no texture, followed by an ordinary one. Another check should pin the default blend function and a false doesOpacityModifyRGB() on a new label, and again after a second initWithString on a customised one.

@@ -2,7 +2,8 @@
  * Builds labels as sprites that show one texture rendered from their text. The factories and
  * initialisers all go through initLabel, which converts the box and font size to pixels and then
  * calls setString. setString renders a fresh CCTexture2D, hands it to the sprite and sizes the
- * texture rectangle to it. Plain init() is refused.
+ * texture rectangle to it. The blending is set once, by initLabel; setString keeps what it finds, so
+ * a caller's blend function outlives a change of text. Plain init() is refused.
  */
 #include "tessera/CCLabelTTF.h"
 
@@ -44,6 +45,9 @@
                            float fontSize) {
   // A sprite without a texture; setString() gives it one.
   if (!CCSprite::init()) return false;
+  // The default blending: without a texture it is the same as for rendered text, whose texture is
+  // not premultiplied. It is chosen here because setString() keeps the blending it finds.
+  updateBlendFunc();
   const float scale = CC_CONTENT_SCALE_FACTOR();
   // Points to pixels: a 100 x 40 box at scale factor 2 is stored as 200 x 80, and a 12-point font
   // as 24; setString renders at these pixel sizes.
@@ -69,7 +73,14 @@
   // On failure the reference is cleared, which releases the new texture, so the sprite gets no
   // texture and the rectangle below stays zero.
   if (!rendered) owned = nullptr;
+  // setTexture() also resets the blend function and opacityModifyRGB to suit the texture. A new text
+  // is no reason to drop the caller's choice, so both are put back, even when there is no texture:
+  // the next text that renders then still finds them.
+  const ccBlendFunc keptBlendFunc = blendFunc();
+  const bool keptModifyRGB = doesOpacityModifyRGB();
   setTexture(owned.get());
+  setBlendFunc(keptBlendFunc);
+  if (doesOpacityModifyRGB() != keptModifyRGB) setOpacityModifyRGB(keptModifyRGB);
 
   CGRect rect = CGRectZero;
   if (owned) rect.size = owned->contentSize();
